Most of the diff tests compare only the text report, and usually with the containers in one order. A --json or quiet run could then disagree with the text about a size, a type, a count or the exit status without a failure in those cases. For the successful comparisons in these tests, check that the JSON report states the same facts as the text and that quiet mode gives the same status and prints nothing. Check the swapped order too where the sides differ. Also cover files that differ in a single property, and a report of thousands of lines with one job and with several.

The expectations I want to strengthen are calls such as the one comparing old.dat with new.zra under a job count. They hand expect_run an argument list and the full text report, and expect_run compares the status, stdout and stderr. None of these argument lists contains --json or a quiet flag, so each case pins one output form out of three. The JSON test runs its own comparison and parses the lines in a loop written inside the test body.

That leaves a gap which matters to anyone who scripts against the tool. The text lines and the JSON lines are two renderings of the same differences, and the status has to be the same for both. If the JSON writer mixed up old_size and new_size for an entry whose type stays the same, the text expectations in these places would still pass. The same holds for the entry without a namespace and for the large archives.

The direct remedy would be to write a second literal in JSON beside every text literal. I decide against it, because the two literals would repeat every id in two bases, and a mistake in one would be tedious to find. The text literals already state the expected facts exactly, so I keep them as the reference and turn the JSON report back into text for the comparison.

This needs two small functions. json_lines splits the output at each newline and parses every line, which is what the loop in the JSON test does today. It also requires that nothing follows the last newline, so an unterminated final line becomes a failure of its own. text_line takes one object and returns the text line that states the same facts.

As an example, take a changed object for eor/portal with id 18, old_type 1, new_type 2 and both sizes 600. text_line gives "~ eor/portal:00000012 0002 600 -> 600 (type 0001 -> 0002)". If old_type were also 2, the part in parentheses would be absent, because the text adds the type only when it differs. An object without a change member is the summary, and it becomes the line with the four counts.

The namespace needs one special case. unknown.dat holds a file that has no namespace, and the text shows it as "-:00000010". I expect its JSON namespace to be null, so text_line maps null to "-". Every other member is fetched with at, which throws when the member is absent, so a missing size or type fails the test and is never read as a default.

On top of these functions, the fixture gets expect_reports with the same parameters as expect_run. It first calls expect_run unchanged, so no present text check is lost. It then repeats the arguments with --json, compares the rebuilt text, the status and stderr, and finally repeats them with --quiet and expects empty stdout. Because the parameters match, a call site changes its function name and little else, and the literals stay where a reader looks for them.

I do not put this behaviour into expect_run itself. That function belongs to the shared ToolFixture, whose job is to run any command, and --json and --quiet have a meaning here only for diff. I also leave the two namespace error calls in the same test as they are. They print no report, so there is nothing to rebuild from JSON.

The order of the sides is the second gap. In EachDifferenceHasItsLine the old side is old.dat in every comparison with new.zra, so there an addition is checked only for the entries that new.zra happens to hold. I write the swapped report out as a literal instead of computing it from the forward output, since a computed expectation would carry over any mistake of the forward run. For 0E000003 the forward line reads "2500 -> 9" and the swapped one reads "9 -> 2500". For 06000002 the leading type becomes 0006 and the parentheses read "type 0007 -> 0006".

The summary must swap as well. Forward it says 2 added and 1 removed, and backward it says 1 added and 2 removed, with 3 changed both times. Restricted to eor/cell, the single addition becomes a single removal. For unknown.dat and old.dat the 4 additions become 4 removals, and the file without a namespace is still listed first, now with a plus sign.

I also want a case in which each property differs alone. Six ids of 600 bytes are enough: one file whose storage alone differs, one with only a new type, one with only its last byte flipped, one that is a byte shorter, and one that is shorter and has a new type. The sixth id moves from eor/cell to eor/portal. The expected result is 1 added, 1 removed, 4 changed and 1 unchanged. The moved id shows that files are matched by namespace and id together, because matching by id alone would count it as unchanged.

The reports written out so far are a handful of lines, which says little about order when several jobs work on a long one. I therefore build 4,000 small files that cycle through unchanged, added, removed and changed, and collect the expected lines in the same loop that adds the files. File 1 gives "+ eor/portal:00000001 000D 2", and file 3 gives "~ eor/portal:00000003 000D 4 -> 5". The summary has 1000 in each of its four counts. Running it with one job and with four means that a line printed out of turn breaks the comparison in the text and in the JSON.

The two archives of 100,000 files go through the same checks and are also compared in the swapped order. There 0000000C becomes the removal and 0000C350 the addition, while the two changed entries keep their lines because their sizes are equal on both sides. This costs more runs of the tool on large inputs. Each run prints only a few lines, so I accept that cost and leave out a further swapped run for big.dat.

All of this should hold for the program as it stands, since the expected lines follow from the contents written by each test and from the formats that the forward cases already fix. The one inference is that a changed JSON object carries old_type even when the type stays the same. That is probably so, given that the report is meant to state both sides of a change, and requiring it is right for anyone who reads the lines without a special case.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "dattool/dat/archive/writer.hpp"
@@ -21,6 +25,40 @@
 // Sample containers kept with the sources; the summaries below expect portal.dat to hold 17 files
 // and cell.dat 7.
 const fs::path kSamples = fs::path(DAT_TOOL_SOURCE_DIR) / "samples";
+
+// The objects of a --json report, one per line. Only lines that end in '\n' are parsed, and
+// nothing may follow the last of them.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        objects.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    }
+    EXPECT_EQ(start, out.size()) << "the last line does not end in a newline";
+    return objects;
+}
+
+// The line of the text report that states the same facts as one object of the JSON report. A
+// member that is missing throws, which fails the test.
+std::string text_line(const nlohmann::json& object) {
+    const auto number = [&](const char* member) { return object.at(member).get<std::uint32_t>(); };
+    if (!object.contains("change")) {
+        return fmt::format("{} added, {} removed, {} changed, {} unchanged\n", number("added"), number("removed"),
+                           number("changed"), number("unchanged"));
+    }
+    const auto& ns = object.at("namespace");
+    const std::string label = ns.is_null() ? std::string("-") : ns.get<std::string>();
+    const std::string name = fmt::format("{}:{:08X}", label, number("id"));
+    const auto change = object.at("change").get<std::string>();
+    if (change == "added") return fmt::format("+ {} {:04X} {}\n", name, number("new_type"), number("new_size"));
+    if (change == "removed") return fmt::format("- {} {:04X} {}\n", name, number("old_type"), number("old_size"));
+    EXPECT_EQ(change, "changed");
+    const std::uint32_t old_type = number("old_type");
+    const std::uint32_t new_type = number("new_type");
+    std::string line = fmt::format("~ {} {:04X} {} -> {}", name, new_type, number("old_size"), number("new_size"));
+    if (old_type != new_type) line += fmt::format(" (type {:04X} -> {:04X})", old_type, new_type);
+    return line + "\n";
+}
 
 // Each test compares against old.dat written in SetUp, and most build the new side with
 // write_new_archive, so the expected report lines follow from the differences between these two.
@@ -39,6 +77,24 @@
         write_dat("old.dat", portal);
     }
 
+    // expect_run for a diff in each of its three forms: the text report as given, a --json report
+    // that states the same line by line, and --quiet, which leaves only the status.
+    void expect_reports(std::vector<std::string> args, const Expected& expected) const {
+        SCOPED_TRACE(fmt::format("{} against {}", args.at(1), args.at(2)));
+        expect_run(args, expected);
+
+        args.push_back("--json");
+        const auto json = run(args);
+        EXPECT_EQ(json.status, expected.status) << json.err;
+        EXPECT_EQ(json.err, expected.err);
+        std::string text;
+        for (const auto& object : json_lines(json.out)) text += text_line(object);
+        EXPECT_EQ(text, expected.out) << json.out;
+
+        args.back() = "--quiet";
+        expect_run(args, {expected.status, "", expected.err});
+    }
+
     // The new side: one file of each kind of change, and a cell file.
     void write_new_archive(const std::string& name) const {
         // Five entries. 01000001 keeps its size but one byte differs, 06000002 keeps its 3000
@@ -64,12 +120,12 @@
             support::write_converted_archive(kSamples / sample, path("converted.zra"), compress);
             const std::string summary =
                 fmt::format("0 added, 0 removed, 0 changed, {} unchanged\n", sample == std::string("portal.dat") ? 17 : 7);
-            expect_run({"diff", (kSamples / sample).string(), "converted.zra"}, {0, summary, ""});
-            expect_run({"diff", "converted.zra", (kSamples / sample).string(), "--jobs", "3"}, {0, summary, ""});
+            expect_reports({"diff", (kSamples / sample).string(), "converted.zra"}, {0, summary, ""});
+            expect_reports({"diff", "converted.zra", (kSamples / sample).string(), "--jobs", "3"}, {0, summary, ""});
         }
     }
-    expect_run({"diff", (kSamples / "portal.zra").string(), (kSamples / "portal.dat").string()},
-               {0, "0 added, 0 removed, 0 changed, 17 unchanged\n", ""});
+    expect_reports({"diff", (kSamples / "portal.zra").string(), (kSamples / "portal.dat").string()},
+                   {0, "0 added, 0 removed, 0 changed, 17 unchanged\n", ""});
 }
 
 // Lines run by namespace, then by id, so eor/cell comes before eor/portal. "+" shows the new type
@@ -84,14 +140,28 @@
         "~ eor/portal:0E000003 000E 2500 -> 9\n"
         "+ eor/portal:0E000004 000E 4\n"
         "- eor/portal:0E000005 000E 10\n";
+    // With the sides swapped the entries keep their order; "+" and "-" trade places, and so do
+    // the two sizes and the two types of a change.
+    const std::string swapped_lines =
+        "- eor/cell:A9B4FFFF 00FE 252\n"
+        "~ eor/portal:01000001 0001 3 -> 3\n"
+        "~ eor/portal:06000002 0006 3000 -> 3000 (type 0007 -> 0006)\n"
+        "~ eor/portal:0E000003 000E 9 -> 2500\n"
+        "- eor/portal:0E000004 000E 4\n"
+        "+ eor/portal:0E000005 000E 10\n";
     // One job and two jobs print the same lines in the same order.
     for (const char* jobs : {"1", "2"}) {
-        expect_run({"diff", "old.dat", "new.zra", "-j", jobs}, {3, lines + "2 added, 1 removed, 3 changed, 0 unchanged\n", ""});
-    }
-    // --namespace limits both sides and the summary to that namespace, so the four portal
-    // differences drop out.
-    expect_run({"diff", "old.dat", "new.zra", "--namespace", "eor/cell"},
-               {3, "+ eor/cell:A9B4FFFF 00FE 252\n1 added, 0 removed, 0 changed, 0 unchanged\n", ""});
+        expect_reports({"diff", "old.dat", "new.zra", "-j", jobs},
+                       {3, lines + "2 added, 1 removed, 3 changed, 0 unchanged\n", ""});
+        expect_reports({"diff", "new.zra", "old.dat", "-j", jobs},
+                       {3, swapped_lines + "1 added, 2 removed, 3 changed, 0 unchanged\n", ""});
+    }
+    // --namespace limits both sides and the summary to that namespace, so the portal differences
+    // drop out.
+    expect_reports({"diff", "old.dat", "new.zra", "--namespace", "eor/cell"},
+                   {3, "+ eor/cell:A9B4FFFF 00FE 252\n1 added, 0 removed, 0 changed, 0 unchanged\n", ""});
+    expect_reports({"diff", "new.zra", "old.dat", "--namespace", "eor/cell"},
+                   {3, "- eor/cell:A9B4FFFF 00FE 252\n0 added, 1 removed, 0 changed, 0 unchanged\n", ""});
     // Comparing nothing is no answer: a namespace neither side holds is an error.
     expect_run({"diff", "old.dat", "new.zra", "--namespace", "eor/nothing"},
                {1, "", "Error: neither \"old.dat\" nor \"new.zra\" holds the namespace eor/nothing\n"});
@@ -105,12 +175,18 @@
     write_dat("unknown.dat", unknown);
     // The file without a namespace is listed before the eor/portal files. Every file of old.dat
     // counts as added here, so 0x06000002 shows its DAT type, 0006.
-    expect_run({"diff", "unknown.dat", "old.dat", "--jobs", "1"},
-               {3,
-                "- -:00000010 0000 1\n+ eor/portal:01000001 0001 3\n+ eor/portal:06000002 0006 3000\n"
-                "+ eor/portal:0E000003 000E 2500\n+ eor/portal:0E000005 000E 10\n"
-                "4 added, 1 removed, 0 changed, 0 unchanged\n",
-                ""});
+    expect_reports({"diff", "unknown.dat", "old.dat", "--jobs", "1"},
+                   {3,
+                    "- -:00000010 0000 1\n+ eor/portal:01000001 0001 3\n+ eor/portal:06000002 0006 3000\n"
+                    "+ eor/portal:0E000003 000E 2500\n+ eor/portal:0E000005 000E 10\n"
+                    "4 added, 1 removed, 0 changed, 0 unchanged\n",
+                    ""});
+    expect_reports({"diff", "old.dat", "unknown.dat", "--jobs", "1"},
+                   {3,
+                    "+ -:00000010 0000 1\n- eor/portal:01000001 0001 3\n- eor/portal:06000002 0006 3000\n"
+                    "- eor/portal:0E000003 000E 2500\n- eor/portal:0E000005 000E 10\n"
+                    "1 added, 4 removed, 0 changed, 0 unchanged\n",
+                    ""});
 }
 
 // --json prints one object per difference, in the same order as the text lines, and then a summary
@@ -121,13 +197,7 @@
     const auto result = run({"diff", "old.dat", "new.zra", "--json"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "");
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0;
-    // Only lines that end in '\n' are parsed, so the summary line must end in one too, or the
-    // count of 7 fails.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        objects.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
-    }
+    const auto objects = json_lines(result.out);
     // Six difference lines and the summary.
     ASSERT_EQ(objects.size(), 7u);
     // An added entry carries only new_type and new_size, and a removed one only old_type and
@@ -165,6 +235,49 @@
     // Id 16 is the 0x00000010 of the DAT, which no longer appears on the new side.
     EXPECT_EQ(out.substr(0, out.find('\n')),
               R"({"change":"removed","namespace":null,"id":16,"old_type":0,"old_size":1})");
+}
+
+// The type, a byte and the length each make a change on their own, and the length and the type
+// can change together. Compressing a file on one side only is no change. Files are matched by
+// namespace and id, so an id that moves to another namespace is one file gone and one new.
+TEST_F(DiffTest, EachPropertyCountsOnItsOwn) {
+    const Bytes data = support::patterned_bytes(600);
+    Bytes flipped = data;
+    flipped.back() ^= 1;
+    const Bytes shorter(data.begin(), data.end() - 1);
+    support::ArchiveBuilder before;
+    before.add("eor/cell", 0x21, data, 1);
+    for (std::uint32_t id = 0x11; id <= 0x15; ++id) before.add("eor/portal", id, data, 1);
+    support::write_bytes(path("before.zra"), before.build().bytes);
+    support::write_bytes(path("after.zra"), support::ArchiveBuilder()
+                                                .add_compressed("eor/portal", 0x11, data, 1)
+                                                .add("eor/portal", 0x12, data, 2)
+                                                .add("eor/portal", 0x13, flipped, 1)
+                                                .add("eor/portal", 0x14, shorter, 1)
+                                                .add("eor/portal", 0x15, shorter, 2)
+                                                .add("eor/portal", 0x21, data, 1)
+                                                .build()
+                                                .bytes);
+    expect_reports({"diff", "before.zra", "after.zra"},
+                   {3,
+                    "- eor/cell:00000021 0001 600\n"
+                    "~ eor/portal:00000012 0002 600 -> 600 (type 0001 -> 0002)\n"
+                    "~ eor/portal:00000013 0001 600 -> 600\n"
+                    "~ eor/portal:00000014 0001 600 -> 599\n"
+                    "~ eor/portal:00000015 0002 600 -> 599 (type 0001 -> 0002)\n"
+                    "+ eor/portal:00000021 0001 600\n"
+                    "1 added, 1 removed, 4 changed, 1 unchanged\n",
+                    ""});
+    expect_reports({"diff", "after.zra", "before.zra"},
+                   {3,
+                    "+ eor/cell:00000021 0001 600\n"
+                    "~ eor/portal:00000012 0001 600 -> 600 (type 0002 -> 0001)\n"
+                    "~ eor/portal:00000013 0001 600 -> 600\n"
+                    "~ eor/portal:00000014 0001 599 -> 600\n"
+                    "~ eor/portal:00000015 0001 599 -> 600 (type 0002 -> 0001)\n"
+                    "- eor/portal:00000021 0001 600\n"
+                    "1 added, 1 removed, 4 changed, 1 unchanged\n",
+                    ""});
 }
 
 // With -q the status is the whole answer: 3 for differences, 0 for none (with --json too), and 1
@@ -221,6 +334,31 @@
     EXPECT_EQ(run({"diff", "old.dat"}).status, 2);
     EXPECT_EQ(run({"diff", "old.dat", "old.dat", "--jobs", "0"}).status, 2);
     EXPECT_EQ(run({"diff", "old.dat", "old.dat", "extra"}).status, 2);
+}
+
+// A report of 3,000 lines comes in id order whatever the number of jobs. The files go round four
+// cases: unchanged, added, removed, and one byte longer.
+TEST_F(DiffTest, ALongReportKeepsTheOrderOfTheIds) {
+    constexpr std::uint32_t kFiles = 4'000;
+    support::ArchiveBuilder before;
+    support::ArchiveBuilder after;
+    std::string lines;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        const std::uint32_t size = 1 + i % 7;
+        const std::uint32_t kind = i % 4;
+        if (kind != 1) before.add("eor/portal", i, Bytes(size, fill), 0x0D);
+        if (kind != 2) after.add("eor/portal", i, Bytes(kind == 3 ? size + 1 : size, fill), 0x0D);
+        if (kind == 1) lines += fmt::format("+ eor/portal:{:08X} 000D {}\n", i, size);
+        if (kind == 2) lines += fmt::format("- eor/portal:{:08X} 000D {}\n", i, size);
+        if (kind == 3) lines += fmt::format("~ eor/portal:{:08X} 000D {} -> {}\n", i, size, size + 1);
+    }
+    support::write_bytes(path("before.zra"), before.build().bytes);
+    support::write_bytes(path("after.zra"), after.build().bytes);
+    for (const char* jobs : {"1", "4"}) {
+        expect_reports({"diff", "before.zra", "after.zra", "--jobs", jobs},
+                       {3, lines + "1000 added, 1000 removed, 1000 changed, 1000 unchanged\n", ""});
+    }
 }
 
 // Two archives of 100,000 files that differ in three, and a DAT of
@@ -245,12 +383,18 @@
     // Id 12 is missing from a.zra, so it is added (32 + 12 % 5 = 34 bytes). Id 50000 (0xC350) is
     // missing from b.zra, so it is removed (32 bytes). Ids 70000 and 99999 each differ on one
     // side. Of the 99998 ids both hold, 2 changed and 99996 are unchanged.
-    expect_run({"diff", "a.zra", "b.zra"},
-               {3,
-                "+ eor/portal:0000000C 000D 34\n- eor/portal:0000C350 000D 32\n"
-                "~ eor/portal:00011170 000D 32 -> 32\n~ eor/portal:0001869F 000D 36 -> 36\n"
-                "1 added, 1 removed, 2 changed, 99996 unchanged\n",
-                ""});
+    expect_reports({"diff", "a.zra", "b.zra"},
+                   {3,
+                    "+ eor/portal:0000000C 000D 34\n- eor/portal:0000C350 000D 32\n"
+                    "~ eor/portal:00011170 000D 32 -> 32\n~ eor/portal:0001869F 000D 36 -> 36\n"
+                    "1 added, 1 removed, 2 changed, 99996 unchanged\n",
+                    ""});
+    expect_reports({"diff", "b.zra", "a.zra"},
+                   {3,
+                    "- eor/portal:0000000C 000D 34\n+ eor/portal:0000C350 000D 32\n"
+                    "~ eor/portal:00011170 000D 32 -> 32\n~ eor/portal:0001869F 000D 36 -> 36\n"
+                    "1 added, 1 removed, 2 changed, 99996 unchanged\n",
+                    ""});
 
     support::DatBuilder dat(1024, 1);
     std::vector<std::uint32_t> ids;
@@ -260,7 +404,7 @@
     dat.add_files_sharing_data(ids, support::patterned_bytes(1500));
     write_dat("big.dat", dat);
     support::write_converted_archive(path("big.dat"), path("big.zra"), false);
-    expect_run({"diff", "big.dat", "big.zra"}, {0, "0 added, 0 removed, 0 changed, 100000 unchanged\n", ""});
+    expect_reports({"diff", "big.dat", "big.zra"}, {0, "0 added, 0 removed, 0 changed, 100000 unchanged\n", ""});
 }
 
 }  // namespace
